The escape characters of the list format are spelled out twice, once for writing and once for reading, and nothing compares the two. If someone adds or changes an escape on one side only, the program still builds, but it writes fields that it cannot read back. An escape letter that is itself special would also go unnoticed. Keep the escapes in one place, and have the build fail with a clear message when they cannot be reversed or when they clash with the characters that lists, escapes and booleans write. The format and all current results must stay exactly as they are.

CodeOf holds the four special characters in a switch: '*' gives 'E', '(' gives 'O', ')' gives 'C' and ',' gives 'S'. CharacterOf goes the other way by looping over a second list of the same four characters and asking CodeOf about each of them. Today the two lists agree, so every escape that is written can be read. That agreement rests only on whoever edits the code remembering that there are two lists.

The failure is silent. Suppose someone adds a case to the switch that gives 'M' for ';' and forgets the list in CharacterOf. CodeOf(';') then returns 'M', so the writer produces "*M", while CharacterOf('M') returns 0, which is its answer for a letter that stands for nothing. The reader cannot recover the semicolon, and the compiler has no reason to complain. Because this text format is used for files and records, the damage would probably show only when saved data is loaded again.

I put the escapes into one constexpr array of pairs, Escapes, and let both functions search it. CodeOf compares the Character half and returns the Code half, and CharacterOf does the reverse. With one list, the forgotten half can no longer happen, because a new row serves both directions. The alternative is to keep the switch and only check it against the list, but that keeps the duplication and adds a check to police it.

A single table can still hold bad rows, so I also want compile-time checks on its contents. The first check concerns 0. Both functions return 0 to mean "none", so a row with 0 in either half would look like no escape at all. The second check requires that CodeOf gives each row's letter for its character and that CharacterOf gives the character back for that letter. This catches two rows that share a letter or a character. With an extra row of ';' and 'S', CharacterOf('S') finds ',' first, so the comparison with ';' fails and the build stops.

The third check requires that no letter is itself a special character. Reversibility does not cover this. A row that pairs ';' with '(' can be reversed, since CharacterOf('(') would return ';', yet the escaped field would contain a bare parenthesis and could upset the splitting of the list around it. The fuzz target already checks that UnescapeText(EscapeText(x)) returns x, and such a row could pass that check, because the round trip of a single scalar never looks at list structure.

Three functions also depend on particular characters, and I put a check next to each of them. ListToText needs '(', ',' and ')' to be special, because otherwise a scalar could carry a separator unescaped. EscapeText needs '*' to be special, because otherwise a plain "*E" in a description would be read as an escape. The two BoolToText overloads write "T" and "F" directly without calling EscapeText, so those letters must not be special. Placing each check beside the code that depends on it tells whoever breaks it which assumption they have touched.

I use static_assert with std::all_of and a small lambda for the checks over the table. A named constexpr helper for each rule would also work, but functions used only inside a static_assert can draw unused-function warnings from some compilers, and each rule is a single expression anyway. The constexpr form of std::all_of needs C++20. The DateTime header already defaults operator<=>, so the program is already built in that mode, and the algorithm header is included here.

Results do not change for any input. CodeOf(',') returns 'S' under the switch and under the table, CharacterOf('S') returns ',' both ways, and EscapeText("a,b") is still "a*Sb". A character without an escape, such as 'x', gives 0 in both versions. CharacterOf(0) also stays 0, because no row has a 0 letter, and the first check keeps it that way.

The cost at run time is small. EscapeText asks CodeOf about the characters it scans, and the switch becomes a loop over four constant rows, which an optimizing compiler should unroll into a few comparisons. I have not measured it. If escaping ever turned out to matter in a profile, a lookup array could be built from Escapes at compile time without bringing back a second list.

No new run-time test is needed, since no function returns anything different. Existing tests of escaping should keep pinning the four pairs, because the checks prove only that the table is consistent, not that it matches the data already saved: swapping 'O' and 'C' would satisfy every static_assert and still break old files. To see the checks work, it is enough to add a bad row temporarily, such as ';' with 'S', and confirm that compilation stops at the message about a character coming back from its letter.

@@ -8,33 +8,55 @@
 
 namespace {
 
+/// A special character and the letter that stands for it behind "*".
+struct Escape {
+  char Character;
+  char Code;
+};
+
+/// The escapes of the format, the one list for writing and for reading.
+constexpr Escape Escapes[] = {{'*', 'E'}, {'(', 'O'}, {')', 'C'}, {',', 'S'}};
+
 /// The letter that stands for a special character behind "*", or 0 for any other character.
 constexpr char CodeOf(char character) {
-  switch (character) {
-    case '*':
-      return 'E';
-    case '(':
-      return 'O';
-    case ')':
-      return 'C';
-    case ',':
-      return 'S';
-    default:
-      return 0;
+  for (const Escape& escape : Escapes) {
+    if (escape.Character == character) return escape.Code;
   }
+  return 0;
 }
 
 /// The special character that a letter behind "*" stands for, or 0 for any other letter.
 constexpr char CharacterOf(char code) {
-  for (const char character : {'*', '(', ')', ','}) {
-    if (CodeOf(character) == code) return character;
+  for (const Escape& escape : Escapes) {
+    if (escape.Code == code) return escape.Character;
   }
   return 0;
 }
 
+// CodeOf and CharacterOf return 0 for "none".
+static_assert(std::all_of(std::begin(Escapes), std::end(Escapes),
+                          [](const Escape& escape) {
+                            return escape.Character != 0 && escape.Code != 0;
+                          }),
+              "0 cannot be part of an escape");
+// Two escapes that share a character or a letter could not be told apart.
+static_assert(std::all_of(std::begin(Escapes), std::end(Escapes),
+                          [](const Escape& escape) {
+                            return CodeOf(escape.Character) == escape.Code &&
+                                   CharacterOf(escape.Code) == escape.Character;
+                          }),
+              "each special character must come back from its letter");
+// A special letter would put a bare parenthesis, comma or "*" into an escaped field.
+static_assert(std::all_of(std::begin(Escapes), std::end(Escapes),
+                          [](const Escape& escape) { return CodeOf(escape.Code) == 0; }),
+              "the letter of an escape must not be special itself");
+
 }  // namespace
 
 std::string ListToText(const FieldArray& fields) {
+  // Otherwise a scalar could hold one of them unescaped and be split there.
+  static_assert(CodeOf('(') != 0 && CodeOf(',') != 0 && CodeOf(')') != 0,
+                "the characters that make up a list must be special");
   size_t length = 2;
   for (const auto& szField : fields) length += szField.size() + 1;
   std::string szText;
@@ -51,6 +73,8 @@
 }
 
 std::string EscapeText(std::string_view szText) {
+  // Otherwise a "*E" in the plain text would be read as an escape.
+  static_assert(CodeOf('*') != 0, "the character that starts an escape must be special");
   const auto isSpecial = [](char character) { return CodeOf(character) != 0; };
   auto from = szText.begin();
   auto special = std::find_if(from, szText.end(), isSpecial);
@@ -96,6 +120,9 @@
   return FloorToLong(ParseNumber(UnescapeText(szField)));
 }
 
+// Both overloads of BoolToText write their letter without EscapeText.
+static_assert(CodeOf('T') == 0 && CodeOf('F') == 0, "the letters of a boolean must not be special");
+
 std::string BoolToText(int32_t lStored) {
   return lStored == CanonicalTrue ? "T" : "F";
 }
